A malformed sprite atlas source is reported one fault at a time. Whoever repairs an atlas with several bad sprites must fix one, check again and only then learn of the next. Please have one check name the faults of the atlas name, the size and each sprite together, with at most one fault per field, in a single FormatException. A very long list may end in a count of the rest. A sprite that has no usable name should be identified by its position. Which sources are accepted must not change, and other single faults should keep their present message.

Parse stops at the first thing it dislikes. Finite, Array and the checks in the sprite loop all call Bad, and Bad throws a FormatException on the spot. That is a sound way to refuse a source, but it is a slow way to repair one. An atlas is a list of independent sprites, and a mistake in the first entry says nothing about the tenth. The content build calls CheckSpriteAtlasSource, which runs the same Parse, so its user also gets one fault per run.

Take a source with the size [512, 256] and three sprites: sword with the rect [500, 0, 13, 16], shield with the rect [0, 0, 0, 32], and a third with a good rect but no name. Today the message is "The sprite atlas source is malformed: the sprite sword lies outside the atlas texture or is empty", because 500 plus 13 is 513. Shield's zero width appears only after sword is repaired, and the missing name only after that. I want one message that holds all three, separated by semicolons.

The plan is to note faults in a small collector, Faults, and throw once at the end of Parse. The collector still throws through Bad, so the exception type and the opening words stay as they are. Its text is the faults joined in the order they are found, and a lone fault therefore reads exactly as it would if it were passed to Bad directly. The order of the checks also stays: the atlas name first, then the size, then the sprites from the first to the last.

I considered leaving the helpers as they are and catching their FormatException around each field. That would touch fewer lines, but each caught message would already carry the "malformed" prefix, which would have to be cut off again. System::Exception also captures a stack trace whenever it is constructed, which is a lot of work for a fault that is only going into a list. Having the helpers report a failure through their return value is more direct.

So Array returns a pointer, which is null once the fault is noted, and a new helper, Numbers, reads a whole numeric field and returns an empty vector on failure. An empty result cannot be mistaken for a good one, because the callers ask for 4 or 2 numbers and Array has already insisted on that exact count. Numbers takes over the work of Finite, including the test on the double against 1e7 before narrowing to float.

Numbers notes at most one fault per field. A rect of four strings has one cause, and printing "must hold numbers" four times for the same sprite would only bury the other entries. This also settles a loose end. The present code passes four Finite calls as arguments to the Rect constructor, and C++ does not specify the order in which those arguments are evaluated. For a rect such as ["a", 20000000, 4, 4], either of the two messages may come out today. Reading the array in a loop always reports the first bad element, here the text.

Some checks depend on others, and that needs care. If the size is faulty, there is no width or height to compare a rect with. Comparing with the default of 0 would accuse every otherwise good sprite of lying outside the texture. I therefore keep a flag, sized, and apply the far-edge test only when it is true. Emptiness and negative coordinates can be judged without the texture, so those tests still run.

With the size [512.0, 256] and the same sword and shield, the present code reports only that "size" must be whole numbers from 1 to 4096. The new code reports that first and then shield, whose width of 0 is wrong whatever the texture measures. Sword is not mentioned until the size is valid, since 513 might fit the intended width. That is the honest answer: one more round is needed there, but no false fault is printed.

Two faults leave nothing further to examine. A root that is not a JSON object keeps its immediate call to Bad. When "sprites" is missing or is not an array, the loop has nothing to walk, so the collector throws right there, together with anything already noted about the name or the size. Within the loop, an entry that is not an object is noted and skipped, while a nameless sprite still has its rect and pivot checked.

Entries without a name need some other identification. The texts "a sprite must be an object" and "a sprite needs a "name"" are already vague with one fault, and in a joined list two of them would be indistinguishable. I add the position in the form sprites[2], counted from zero as in the JSON array, after the existing words. If the same sprite also has a bad rect, that position stands where its name would be. These two messages are the only ones that change when the source has a single fault.

A joined message can grow without limit. A size typed as 256 instead of 512 can push hundreds of sprites over the edge at once, and a message of that length helps nobody. I list the first 20 faults and finish with how many more there are. The count keeps running past the limit, so 25 faults end in "; and 5 more", and exactly 20 are listed without any such ending.

Acceptance must stay identical, because the provider and the check share Parse and existing content relies on it. Each condition keeps its bounds: sides from 1 to MaxAtlasTextureSize, a rect that may touch the far edge, and a pivot that may lie outside 0 to 1. Parse returns only if the collector is empty. A partly read sprite may sit in the local AtlasSource for a while, but it never leaves the function, and so still no engine object is made from a faulty source.

Tests should pin down the three-sprite example with its order, a lone bad rect with today's exact text, and the bad size beside both a rect that is merely too far right and one that is empty. I would add a nameless sprite with a bad rect, to see its position used in both entries, and a source with 21 faults, to fix the wording at the limit. A valid source with a rect ending exactly at 512 should still pass.

@@ -1,12 +1,13 @@
 /*
  * Turns a JSON atlas description into a live sprite atlas, or only checks it. Parse reads the text
- * into plain structs and throws FormatException through Bad at the first fault, before an engine
+ * into plain structs and throws one FormatException that names the faults found, before an engine
  * object exists. ProvideSpriteAtlas then builds the texture, the sprites that point at it and the
  * atlas, and hands the atlas ownership of those parts. CheckSpriteAtlasSource runs the same Parse
  * and drops the result, so both accept exactly the same sources.
  */
 #include "engine/Content/SpriteAtlasProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +26,24 @@
     throw System::FormatException("The sprite atlas source is malformed: " + what);
 }
 
+// Gathers the faults of one source, to be thrown together. A single one reads as Bad alone would.
+class Faults {
+public:
+    void Add(const std::string& what) {
+        if (++_count <= MaxListed) _text += (_text.empty() ? "" : "; ") + what;
+    }
+    bool Any() const { return _count > 0; }
+    [[noreturn]] void Throw() const {
+        Bad(_count <= MaxListed ? _text : _text + "; and " + std::to_string(_count - MaxListed) + " more");
+    }
+
+private:
+    // One wrong "size" can spoil hundreds of sprites; the rest are only counted.
+    static constexpr std::size_t MaxListed = 20;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 struct SpriteSource {
     std::string name;
     Rect rect;
@@ -38,22 +57,32 @@
     std::vector<SpriteSource> sprites;
 };
 
+// The exact count is what lets callers index the result without further checks. Null means that a
+// fault was noted. The result points into node, so the parsed root must outlive it.
+const json* Array(const json& node, const char* field, std::size_t count, const std::string& owner, Faults& faults) {
+    auto it = node.find(field);
+    if (it != node.end() && it->is_array() && it->size() == count) return &*it;
+    faults.Add(owner + " needs \"" + field + "\" as an array of " + std::to_string(count));
+    return nullptr;
+}
+
+// Gives all the numbers of a field, or none after noting the first fault in it.
 // The bound is tested on the double, before narrowing. Whole numbers up to 1e7 fit a float
 // exactly, so pixel coordinates survive the cast unchanged.
-float Finite(const json& value, const std::string& what) {
-    if (!value.is_number()) Bad(what + " must hold numbers");
-    double d = value.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 1e7) Bad(what + " must hold finite numbers");
-    return static_cast<float>(d);
-}
-
-// The exact count is what lets callers index the result without further checks. The reference
-// points into node, so the parsed root must outlive it.
-const json& Array(const json& node, const char* field, std::size_t count, const std::string& owner) {
-    auto it = node.find(field);
-    if (it == node.end() || !it->is_array() || it->size() != count)
-        Bad(owner + " needs \"" + field + "\" as an array of " + std::to_string(count));
-    return *it;
+std::vector<float> Numbers(const json& node, const char* field, std::size_t count, const std::string& owner,
+                           Faults& faults) {
+    const json* list = Array(node, field, count, owner, faults);
+    if (!list) return {};
+    std::vector<float> numbers;
+    for (const auto& value : *list) {
+        double d = value.is_number() ? value.get<double>() : 0.0;
+        if (!value.is_number() || !std::isfinite(d) || std::fabs(d) > 1e7) {
+            faults.Add(owner + "'s " + field + (value.is_number() ? " must hold finite numbers" : " must hold numbers"));
+            return {};
+        }
+        numbers.push_back(static_cast<float>(d));
+    }
+    return numbers;
 }
 
 AtlasSource Parse(std::string_view text, const std::string& fallbackName) {
@@ -61,46 +90,62 @@
     // reported as FormatException like every other fault.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) Bad("not a JSON object");
+    Faults faults;
     AtlasSource atlas;
     atlas.name = fallbackName;
     if (auto n = root.find("name"); n != root.end()) {
-        if (!n->is_string() || n->get<std::string>().empty()) Bad("\"name\" must be text");
-        atlas.name = n->get<std::string>();
+        if (!n->is_string() || n->get<std::string>().empty()) faults.Add("\"name\" must be text");
+        else atlas.name = n->get<std::string>();
     }
-    const json& size = Array(root, "size", 2, "the atlas");
+    const json* size = Array(root, "size", 2, "the atlas", faults);
     // The range is checked as long long before the values are read as int. 512 passes; 512.0 is a
     // floating-point number in JSON and is refused, as are 0 and 4097.
-    for (const auto& side : size)
-        if (!side.is_number_integer() || side.get<long long>() < 1 || side.get<long long>() > MaxAtlasTextureSize)
-            Bad("\"size\" must be whole numbers from 1 to " + std::to_string(MaxAtlasTextureSize));
-    atlas.width = size[0].get<int>();
-    atlas.height = size[1].get<int>();
+    auto fits = [](const json& side) {
+        return side.is_number_integer() && side.get<long long>() >= 1 && side.get<long long>() <= MaxAtlasTextureSize;
+    };
+    const bool sized = size && std::all_of(size->begin(), size->end(), fits);
+    if (sized) {
+        atlas.width = (*size)[0].get<int>();
+        atlas.height = (*size)[1].get<int>();
+    } else if (size) {
+        faults.Add("\"size\" must be whole numbers from 1 to " + std::to_string(MaxAtlasTextureSize));
+    }
     auto sprites = root.find("sprites");
-    if (sprites == root.end() || !sprites->is_array()) Bad("\"sprites\" must be an array");
-    for (const auto& s : *sprites) {
-        if (!s.is_object()) Bad("a sprite must be an object");
+    if (sprites == root.end() || !sprites->is_array()) {
+        faults.Add("\"sprites\" must be an array");
+        faults.Throw();
+    }
+    for (std::size_t index = 0; const auto& s : *sprites) {
+        const std::string place = "sprites[" + std::to_string(index++) + "]";
+        if (!s.is_object()) {
+            faults.Add("a sprite must be an object (" + place + ")");
+            continue;
+        }
         auto n = s.find("name");
-        if (n == s.end() || !n->is_string() || n->get<std::string>().empty()) Bad("a sprite needs a \"name\"");
+        const bool named = n != s.end() && n->is_string() && !n->get<std::string>().empty();
+        if (!named) faults.Add("a sprite needs a \"name\" (" + place + ")");
         SpriteSource sprite;
-        sprite.name = n->get<std::string>();
+        sprite.name = named ? n->get<std::string>() : place;
         const std::string owner = "the sprite " + sprite.name;
-        const json& r = Array(s, "rect", 4, owner);
-        sprite.rect = Rect(Finite(r[0], owner + "'s rect"), Finite(r[1], owner + "'s rect"),
-                           Finite(r[2], owner + "'s rect"), Finite(r[3], owner + "'s rect"));
+        const auto r = Numbers(s, "rect", 4, owner, faults);
+        if (!r.empty()) sprite.rect = Rect(r[0], r[1], r[2], r[3]);
         const Rect& rc = sprite.rect;
         // Touching the far edge is allowed: in a texture 512 wide, x 500 with width 12 ends at 512
         // and passes, while width 13 is refused.
-        if (rc.width <= 0 || rc.height <= 0 || rc.x < 0 || rc.y < 0 || rc.x + rc.width > static_cast<float>(atlas.width) ||
-            rc.y + rc.height > static_cast<float>(atlas.height))
-            Bad(owner + " lies outside the atlas texture or is empty");
+        // With a faulty "size" the far edge is unknown and only the other tests apply.
+        if (!r.empty() && (rc.width <= 0 || rc.height <= 0 || rc.x < 0 || rc.y < 0 ||
+                           (sized && (rc.x + rc.width > static_cast<float>(atlas.width) ||
+                                      rc.y + rc.height > static_cast<float>(atlas.height)))))
+            faults.Add(owner + " lies outside the atlas texture or is empty");
         // Without a pivot the struct's default of 0.5, 0.5 stays. A given pivot only has to pass
-        // Finite, so it may lie outside 0 to 1.
+        // Numbers, so it may lie outside 0 to 1.
         if (s.contains("pivot")) {
-            const json& p = Array(s, "pivot", 2, owner);
-            sprite.pivot = Vector2(Finite(p[0], owner + "'s pivot"), Finite(p[1], owner + "'s pivot"));
+            const auto p = Numbers(s, "pivot", 2, owner, faults);
+            if (!p.empty()) sprite.pivot = Vector2(p[0], p[1]);
         }
         atlas.sprites.push_back(std::move(sprite));
     }
+    if (faults.Any()) faults.Throw();
     return atlas;
 }
 
